The bank hand-over tests cover one full run in which all marked documents go out, a repeat in which every document is skipped, and a target switch to MacGiro. Leaving the dialog with Cancel from the document list is untested, so a stray hand-over or a stored account would go unnoticed. Also missing are a hand-over of only some documents followed by the rest, the return of accounts and purpose templates in a fresh dialog, and the switch back from MacGiro. Please cover these cases, and check that no date picker shows without a common due day.

The opening comment says what these tests promise: marked documents go from the list through the dialog to written SEPA files, and a second test looks at the dialog on its own. The run from the list presses okButton, and its repeat ends with an empty selection. Between these two extremes lie the situations a user meets more often, namely changing one's mind in the dialog and handing documents over in portions.

Cancel is the case I care about most. Handing a document over leaves a lasting mark on it and writes a file for the bank. If a later change to the list ignored the dialog's exit code, the documents would be marked and the files written although the user backed out. The dialog test does check that edit answers something other than ExitOk after Cancel, but that call has no list and no documents behind it, so it says nothing about what the list does with the answer.

For the cancelled run I fill in both accounts before pressing cancelButton. Cancelling an untouched dialog would prove less, because a dialog that stored its fields on every exit would store nothing new. With the fields filled, three things can be pinned down: handedOver() is 0, no file matches SEPA-*.xml, and neither BankXKonto nor GlaeubigerId holds what was typed. I compare with EXPECT_NE against the typed text rather than with an empty string, because the claim is that the typed values are not kept, and the test need not fix what an unset preference holds.

The second gap is the partial hand-over. The existing assertions expect two files for three documents, since both invoices share one. I split that into two steps. Documents 1 and 2 go first, which gives one file whose name starts with "SEPA-Lastschriften " and a count of 2, while document 3 has no mark. Then all three are marked again. The two that already went are skipped by answering "Überspringen" twice, and the dialog opens for the one left.

The values show how this differs from what is checked today. In the present repeat, three documents are already handed over, three questions are skipped, and the selection ends up empty. In the new sequence there are three marked documents but only two questions, so one credit note reaches the dialog. Its label has to contain "1 Überweisungen", and after OK the count goes from 2 to 3 and the files from one to two. A program that asked about the wrong documents, or gave up after the last skip, would fail here and pass the present repeat.

To mark a part of the list I need to address documents, not rows. I do not want to assume that row 0 is invoice 1, because the list has a sort order of its own and the store may reorder its records. So the test looks up the record by fFakt_nr, the number the fixture gives it, and asks the list for its row through rowOfDocument. An assertion on the row stops the helper if a document is not shown. The lookup runs again at each use, so it does not rely on an index taken before a hand-over.

The new list tests call sendBankX, the public operation of the list that covers the checks, the dialog and the hand-over. The first test already goes through the toolbar item and the menu action and checks that they are enabled. Repeating that in every case would tie the new checks to when an action gets enabled, which is not their subject.

The third gap concerns what OK stores. The present assertions read the two account preferences, and nothing checks the purpose templates after OK. I could look for their preference keys, but these would be guesses here, and a wrong key would make a misleading test. Opening the dialog again and reading its public fields expresses what a user relies on and needs no key.

There is a trap in that approach: bankXBox() hands out a shared dialog. If the test simply opened it twice, the line edits would still hold the typed text and the check would pass without anything having been stored. The test therefore calls resetBankXBox() between the two runs, so the second dialog has to fill its fields from the settings. For example, "Gutschrift <FRECHNR>" typed into zweckGutField has to come back in a widget that has never seen it.

The fourth gap is the way back from MacGiro. The neighbouring test goes from Bank X to the entry with data value 1 and sees bankXBox disappear. A handler that only ever hid the group box would satisfy it. I start from the stored value 1 instead, expect the box to be hidden, select the entry with data value 0, call changeApp, and expect the box to be visible. After OK the preference has to be 0 and macGiro false. changeApp is called directly because selecting an index from code is not a choice by the user.

In that test and in the one for the templates I enter the accounts before OK. The dialog may well insist on them when Bank X is the target, and a refused OK would leave the modal run open for a reason that has nothing to do with the check. Typing them costs one call once the two setText lines of the first test are shared. The account and the creditor id also become constants, so the typed value and the expected value cannot drift apart.

The picker needs only a sharper check in an existing place. The second run of the MacGiro test passes 0 as the due day to the same dialog that has just proposed and taken a common day. It looks at bankXBox and afterwards at executionDay, but not at whether the date box has gone again. Since 0 means there is no common day, transferDateBox must not be visible, and a dialog that showed it once and never hid it would be caught there.

One thing I deliberately leave unasserted is the picker while only the two invoices are marked. They probably share a due day and the picker probably shows, but that day depends on payment terms these tests do not set. The direct call with an explicit day is the better place for that check. For the same reason I match only a part of the label when one of the two counts is zero, because the exact wording for zero is not established by the existing expectations.

Finally, the comment at the top has to follow. It speaks of a first and a second test, which would be wrong with more of them, so it should describe the tests that start at the list and those that call the dialog directly. The remark on registering answers before the modal call still holds for each new case, and so does the order in which dialog and list are taken down. The checks that exist today all stay, and the file listing keeps its sort by name, on which the comparison of files[0] and files[1] depends.

@@ -1,10 +1,11 @@
 /*
  * Checks how marked documents are handed to the bank program, from the action in the document list
  * through the dialog to the written SEPA files. The first test takes the whole path and looks at
- * the stored settings, the files and the mark left on each document. The second calls the dialog
- * directly, to see how target and due day change what it shows. Answers to the modal dialog are
- * registered before the call that opens it, and dialog and list are taken down before the base
- * fixture.
+ * the stored settings, the files and the mark left on each document. The next two start at the
+ * list as well: one cancels the dialog, the other hands over a part of the documents first and the
+ * rest later. The remaining tests call the dialog directly, to see what it stores and how target
+ * and due day change what it shows. Answers to the modal dialog are registered before the call
+ * that opens it, and dialog and list are taken down before the base fixture.
  */
 #include "documents/widgets/DocumentWindowFixture.h"
 
@@ -33,6 +34,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the tests type as the company's own account and creditor id.
+constexpr char ownAccount[] = "DE89 3704 0044 0532 0130 00";
+constexpr char ownCreditorId[] = "DE98ZZZ09999999999";
+
 // Two invoices and a credit note of a customer with account and mandate in a
 // shown document list whose actions are connected; the installation's bank
 // scripts in the test's resources.
@@ -95,6 +100,37 @@
         for (int i = 0; i < docs().count(); ++i) n += docs().record(i)->has(FaktBit::bankx);
         return n;
     }
+    // The documents are found by number, since neither their place in the store nor their row has
+    // to follow the order in which they were made.
+    int indexOfNumber(int nr)
+    {
+        for (int i = 0; i < docs().count(); ++i)
+            if (docs().record(i)->fFakt_nr == nr) return i;
+        return -1;
+    }
+    bool isHandedOver(int nr) { return docs().record(indexOfNumber(nr))->has(FaktBit::bankx); }
+    // Marks the documents of these numbers and no others.
+    void markNumbers(std::initializer_list<int> numbers)
+    {
+        bool extend = false;
+        for (int nr : numbers) {
+            const int row = list->rowOfDocument(indexOfNumber(nr));
+            ASSERT_GE(row, 0);
+            list->markRow(row, extend);
+            extend = true;
+        }
+        QApplication::processEvents();
+    }
+    // The SEPA files written so far, sorted by name.
+    QStringList sepaFiles() const
+    {
+        return QDir(dataFolder()).entryList({"SEPA-*.xml"}, QDir::Files, QDir::Name);
+    }
+    static void enterAccounts(ClBankX& d)
+    {
+        d.kontoField->setText(ownAccount);
+        d.glaeubigerIdField->setText(ownCreditorId);
+    }
     static void press(QWidget& d, const char* name) { childNamed<QPushButton>(d, name)->click(); }
     std::unique_ptr<ClFaktur> list;
 };
@@ -124,8 +160,7 @@
         EXPECT_TRUE(d.bankXBox->isVisibleTo(&d));
         EXPECT_EQ(d.subTypPopup->currentData().toInt(), 38);
         EXPECT_EQ(d.zweckField->text(), "Rechnung Nr. <FRECHNR> vom <FRECHDATUM>");
-        childNamed<QLineEdit>(d, "kontoField")->setText("DE89 3704 0044 0532 0130 00");
-        childNamed<QLineEdit>(d, "glaeubigerIdField")->setText("DE98ZZZ09999999999");
+        enterAccounts(d);
         EXPECT_LE(d.width(), 1366);
         EXPECT_LE(d.height(), 700);
         EXPECT_TRUE(saveShot(d.grab().toImage(), dataFolder(), QStringLiteral("bank-handover.png")));
@@ -136,11 +171,11 @@
     EXPECT_TRUE(prompts.done());
     EXPECT_EQ(handedOver(), 3);
     // The account is stored as typed, with its spaces.
-    EXPECT_EQ(prefString(KEY("BankXKonto")), "DE89 3704 0044 0532 0130 00");
-    EXPECT_EQ(prefString(KEY("GlaeubigerId")), "DE98ZZZ09999999999");
+    EXPECT_EQ(prefString(KEY("BankXKonto")), ownAccount);
+    EXPECT_EQ(prefString(KEY("GlaeubigerId")), ownCreditorId);
     // Sorted by name, so the debits come first. There are two files for three documents because
     // both invoices share one.
-    const QStringList files = QDir(dataFolder()).entryList({"SEPA-*.xml"}, QDir::Files, QDir::Name);
+    const QStringList files = sepaFiles();
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(files[0].startsWith("SEPA-Lastschriften "));
     EXPECT_TRUE(files[1].startsWith("SEPA-Überweisungen "));
@@ -154,6 +189,100 @@
     EXPECT_TRUE(prompts.done());
     // Skipping a document also takes it out of the selection, so nothing is left to hand over.
     EXPECT_TRUE(list->markedDocuments().empty());
+}
+
+TEST_F(BankXWindowTest, CancelHandsNothingOverAndStoresNoAccount)
+{
+    markAll();
+    // The fields are filled first, so that there is something that could be stored by mistake.
+    prompts.inDialogOf<ClBankX>([&](ClBankX& d) {
+        enterAccounts(d);
+        press(d, "cancelButton");
+    });
+    list->sendBankX();
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(handedOver(), 0);
+    EXPECT_TRUE(sepaFiles().isEmpty());
+    EXPECT_NE(prefString(KEY("BankXKonto")), ownAccount);
+    EXPECT_NE(prefString(KEY("GlaeubigerId")), ownCreditorId);
+}
+
+TEST_F(BankXWindowTest, APartGoesFirstAndTheRestFollowsWhenTheFirstPartIsSkipped)
+{
+    markNumbers({1, 2});
+    ASSERT_EQ(list->markedDocuments().size(), 2u);
+    prompts.inDialogOf<ClBankX>([&](ClBankX& d) {
+        EXPECT_TRUE(d.anzahlTxt->text().contains("2 Lastschriften"));
+        enterAccounts(d);
+        press(d, "okButton");
+    });
+    list->sendBankX();
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(handedOver(), 2);
+    EXPECT_FALSE(isHandedOver(3));
+    QStringList files = sepaFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].startsWith("SEPA-Lastschriften "));
+
+    // Only the two invoices are asked about; the credit note is left and opens the dialog.
+    markAll();
+    for (int n = 0; n < 2; ++n) prompts.answer("Überspringen");
+    prompts.inDialogOf<ClBankX>([&](ClBankX& d) {
+        EXPECT_TRUE(d.anzahlTxt->text().contains("1 Überweisungen"));
+        EXPECT_EQ(d.kontoField->text(), ownAccount);
+        press(d, "okButton");
+    });
+    list->sendBankX();
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_TRUE(isHandedOver(3));
+    EXPECT_EQ(handedOver(), 3);
+    files = sepaFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[1].startsWith("SEPA-Überweisungen "));
+}
+
+TEST_F(BankXWindowTest, AccountsAndPurposeTemplatesComeBackInANewDialog)
+{
+    prompts.inDialogOf<ClBankX>([&](ClBankX& box) {
+        enterAccounts(box);
+        box.zweckField->setText("Beleg <FRECHNR>");
+        box.zweckGutField->setText("Gutschrift <FRECHNR>");
+        box.zweckEinkaufField->setText("Einkauf <FRECHNR>");
+        press(box, "okButton");
+    });
+    EXPECT_EQ(bankXBox()->edit(2, 1, 0), ExitOk);
+    // The shared dialog would still hold the typed texts; a new one has to read the settings.
+    resetBankXBox();
+    prompts.inDialogOf<ClBankX>([&](ClBankX& box) {
+        EXPECT_EQ(box.kontoField->text(), ownAccount);
+        EXPECT_EQ(box.glaeubigerIdField->text(), ownCreditorId);
+        EXPECT_EQ(box.zweckField->text(), "Beleg <FRECHNR>");
+        EXPECT_EQ(box.zweckGutField->text(), "Gutschrift <FRECHNR>");
+        EXPECT_EQ(box.zweckEinkaufField->text(), "Einkauf <FRECHNR>");
+        press(box, "cancelButton");
+    });
+    EXPECT_NE(bankXBox()->edit(2, 1, 0), ExitOk);
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST_F(BankXWindowTest, GoingBackFromMacGiroShowsTheBankXFieldsAgain)
+{
+    prefSetLong(KEY("BankXMacGiro"), 1);
+    ClBankX* d = bankXBox();
+    prompts.inDialogOf<ClBankX>([&](ClBankX& box) {
+        EXPECT_FALSE(box.bankXBox->isVisibleTo(&box));
+        box.appPopup->setCurrentIndex(box.appPopup->findData(0));
+        box.changeApp();
+        EXPECT_TRUE(box.bankXBox->isVisibleTo(&box));
+        enterAccounts(box);
+        press(box, "okButton");
+    });
+    EXPECT_EQ(d->edit(1, 0, 0), ExitOk);
+    EXPECT_EQ(prefLong(KEY("BankXMacGiro"), 1), 0);
+    EXPECT_FALSE(d->macGiro);
 }
 
 TEST_F(BankXWindowTest, MacGiroHidesTheBankXFieldsAndACommonDueDayShowsThePicker)
@@ -182,6 +311,7 @@
 
     prompts.inDialogOf<ClBankX>([&](ClBankX& box) {
         EXPECT_FALSE(box.bankXBox->isVisibleTo(&box));  // the target as stored
+        EXPECT_FALSE(box.transferDateBox->isVisibleTo(&box));  // shown in the first round
         press(box, "cancelButton");
     });
     // A due day of 0 means there is no common one. After Cancel the execution day is 0 too, so 25
